A later start that hands its files to the running instance can hang forever. Only the wait for the answer has a time limit. Connecting and sending the paths have none, so a frozen instance can leave the new process stuck with no window and no error.

The whole hand-over should fail once ten seconds have passed since it began to connect, so that the caller can carry on. The running instance should likewise drop a connection that has not completed its message within ten seconds, instead of keeping it open indefinitely.

The client side of a hand-over has three steps that can block: `connect`, the `send` loop in `writeAll`, and the wait in `awaitAcknowledgement`. Today only the last one has a deadline, which it computes for itself from `answerTimeoutMilliseconds` when it is entered. The header promises that `handOver` returns false when the listener does not answer in time, and that promise does not hold if the process never reaches the third step.

The `send` loop is the easier one to get stuck in. `writeAll` calls `send` with only `MSG_NOSIGNAL`, on a socket created in blocking mode. If the running instance is frozen, nobody reads from the connection, the socket buffer fills up, and `send` sleeps. Nothing wakes it until the other process reads or goes away.

Take 5000 paths of 100 bytes each. Every path gets a NUL and the message gets one more, so it is 505001 bytes long. That is more than a local socket usually buffers on Linux with default settings. Against a frozen listener, the present loop sends the first part and then blocks without limit, and `awaitAcknowledgement` never starts. With a shared deadline, the loop waits for room until the ten seconds are used up, and `handOver` then returns false.

A short message behaves differently. For the single path "/tmp/a.txt" the message is 12 bytes, which fits in the buffer, so the present code gets as far as the answer and gives up after ten seconds. With the new lines the result is the same false, only with the clock started just before `connect`. So the defect depends on how many files the user opens, which makes it hard to recognise from outside.

`connect` can block too. A local socket's listener has a bounded queue of connections waiting to be accepted, and a blocking `connect` sleeps while that queue is full. A frozen instance accepts nothing, so repeated attempts to open files gradually fill the queue, and from then on each new process sleeps in `connect`. I therefore want one deadline for all three steps, not just a fix for `writeAll`.

I considered giving each step its own ten seconds, but then the worst case is three times as long, and the user who double-clicked a file waits through all of it. One deadline, taken in `handOver` and passed down, is easier to state and to test. The consequence is that an answer arriving within ten seconds of the last byte, but more than ten seconds after the start, now counts as too late. For a local exchange of path names I accept that.

For sending, I use `poll` for `POLLOUT` followed by `send` with `MSG_DONTWAIT`. A send timeout on the socket would be shorter to write, but it applies to each call separately, so a reader that drains slowly could stretch the total far beyond the limit. With `poll`, every round recomputes the time left from the same deadline. `EAGAIN` joins `EINTR` as a reason to go round again, and any other failure still returns false.

For connecting, `poll` does not help. A non-blocking `connect` on a local socket with a full queue fails at once with `EAGAIN`, and there is no event to wait for, so I would have to sleep and retry. Linux applies `SO_SNDTIMEO` to a blocking `connect` on such a socket, so `connectBefore` sets that option to the time left and makes an ordinary call. A zero `timeval` means no timeout at all, so the function returns false before setting the option when no whole millisecond remains.

Signals need care there. Once a finite send timeout is set, an interrupted `connect` reports `EINTR` instead of being restarted by the kernel. An interrupted attempt on a local socket leaves it unconnected, so the loop can simply call `connect` again with a freshly computed timeout. Every other error, including a refused connection or a missing socket file, returns false immediately. The program's tests expect `handOver` to return false for `{"/nowhere"}`, and that case does not become slower when nobody listens.

The polling loop in `awaitAcknowledgement` is what both sending and receiving need, so I move it into `waitUntilReady`, which takes the events to wait for. It returns true on a hang-up or error as well, because the following `send` or `recv` then reports the failure itself. `awaitAcknowledgement` keeps its rule for the result: exactly one byte, equal to `acknowledgement`.

The receiving end has a matching gap. In `accept`, a connection is kept until it disconnects, and the `readyRead` handler just returns while `parseMessage` finds no complete message. A client that is suspended halfway through leaves its socket and its partial buffer in the running instance for as long as that client exists. A single-shot `QTimer` that aborts the connection after the same limit closes this. Aborting emits `disconnected`, which is already connected to `deleteLater`, so no separate cleanup is needed.

The timer uses the connection as its context object, so it vanishes with a connection that finishes normally and cannot touch a deleted socket. It does not cut off a client that is still inside its own limit either: the client's clock starts before it connects, while the server's starts when the connection is accepted. By the time the timer fires, a client using `handOver` has already run out of time.

The comment in `InstanceServer::listen` needs mending. It says that the socket file belongs to a dead instance because nobody answered the caller. A timed-out hand-over also ends in false, and with the wider limit more of the frozen cases arrive there, so the file may belong to an instance that is alive but no longer answering. Application.cpp returns 0 when `handOver` succeeds; otherwise it probably goes on to start normally and listen on the same path. What `listen` does stays as it is, and only the explanation changes.

A test for sending should bind and listen on a plain local socket, never accept, and hand over enough paths to exceed the buffer. It should check that `handOver` returns false after roughly ten seconds. A second test should connect to an `InstanceServer`, send "/a" without any NUL, run the event loop past the limit, and check that the client sees the connection close and that `onOpenFiles` is not called. An ordinary hand-over of two paths should still return true and deliver both. The first two tests are slow because the limit is a constant, so it is worth keeping their number small.

@@ -3,11 +3,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,7 +24,11 @@
 // A message is the paths, each ended by a NUL, and one more NUL; the answer is one byte.
 constexpr char acknowledgement = '\n';
 constexpr qint64 maximumMessageSize = 4 * 1024 * 1024;
-constexpr int answerTimeoutMilliseconds = 10'000;
+// One limit for a whole hand-over: connecting, sending the paths and getting the answer. The
+// running instance gives an accepted connection as long to complete its message.
+constexpr std::chrono::milliseconds handOverTimeLimit{10'000};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 bool peerIsThisUser(int descriptor) {
     ucred credentials{};
@@ -31,31 +37,61 @@
     return credentials.uid == ::getuid();
 }
 
-bool writeAll(int descriptor, const std::string& bytes) {
+// The whole milliseconds until deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until descriptor is ready for events, or has failed, which the next call on it reports.
+// False when the deadline passes first.
+bool waitUntilReady(int descriptor, short events, Deadline deadline) {
+    for (;;) {
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd entry{descriptor, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// A listener whose queue of waiting connections is full keeps connect() blocked, and there is no
+// event to poll for: on a local socket the send timeout limits that wait.
+bool connectBefore(int descriptor, const sockaddr_un& address, Deadline deadline) {
+    for (;;) {
+        // A timeout of zero would mean none at all.
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        timeval limit{};
+        limit.tv_sec = left.count() / 1000;
+        limit.tv_usec = (left.count() % 1000) * 1000;
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+bool writeAll(int descriptor, const std::string& bytes, Deadline deadline) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t count = ::send(descriptor, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
+        if (!waitUntilReady(descriptor, POLLOUT, deadline)) return false;
+        ssize_t count =
+            ::send(descriptor, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) return false;
         written += static_cast<std::size_t>(count);
     }
     return true;
 }
 
-bool awaitAcknowledgement(int descriptor) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMilliseconds);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd entry{descriptor, POLLIN, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+bool awaitAcknowledgement(int descriptor, Deadline deadline) {
+    while (waitUntilReady(descriptor, POLLIN, deadline)) {
         char answer = 0;
         ssize_t count = ::recv(descriptor, &answer, 1, 0);
         if (count < 0 && errno == EINTR) continue;
         return count == 1 && answer == acknowledgement;
     }
+    return false;
 }
 
 // Splits a complete message into its paths; absent while the closing NUL has not arrived.
@@ -124,8 +160,9 @@
     std::string message;
     for (const auto& path : paths) message += path + '\0';
     message += '\0';
-    bool delivered = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     peerIsThisUser(descriptor) && writeAll(descriptor, message) && awaitAcknowledgement(descriptor);
+    Deadline deadline = std::chrono::steady_clock::now() + handOverTimeLimit;
+    bool delivered = connectBefore(descriptor, address, deadline) && peerIsThisUser(descriptor) &&
+                     writeAll(descriptor, message, deadline) && awaitAcknowledgement(descriptor, deadline);
     ::close(descriptor);
     return delivered;
 }
@@ -142,7 +179,8 @@
 bool InstanceServer::listen(const std::filesystem::path& socket) {
     QString name = QString::fromStdString(socket.string());
     if (server_->listen(name)) return true;
-    // Nobody answered at this path (the caller tried first): the file is a dead instance's.
+    // Nobody answered at this path in time (the caller tried first): the file is a dead
+    // instance's, or that of one which no longer answers.
     QLocalServer::removeServer(name);
     return server_->listen(name);
 }
@@ -154,6 +192,9 @@
             connection->abort();
             continue;
         }
+        // A sender that stalls halfway is not kept for ever; by now handOver() has given up too.
+        // The timer goes with the connection when that ends first.
+        QTimer::singleShot(handOverTimeLimit, connection, [connection] { connection->abort(); });
         auto received = std::make_shared<QByteArray>();
         connect(connection, &QLocalSocket::readyRead, this, [this, connection, received] {
             received->append(connection->readAll());
